The feed page limits its answer only by the number of items. The reader of the feed also refuses any page longer than update::kMaxPageBytes. When many items carry long descriptions, a page within the item limit can still exceed that size. The reader then rejects it on every attempt and never gets past that point in the feed.

Such a request should get as many items as are needed to stay within the byte limit, possibly fewer than asked for, with the rest left to the following pages. If one item alone is too long, answer with the unavailable page and say why. Pages that already fit must stay as they are.

The handler takes since, after and limit from the query, passes them to catalogue::readFeedPage and sends whatever update::feedJson makes of the result. The only bound it applies to the answer is limit, which is between 1 and update::kMaxPageItems, or kDefaultLimit (500) when the query has none. Nothing looks at the length of the JSON before it goes out as application/json.

The other side of the feed is stricter. update::parseFeedPage throws FeedError when an answer is too large, and update::kMaxPageBytes sets that bound at 8 MiB, or 8,388,608 bytes. One text may have up to update::kMaxTextChars characters, which is 65,536, so a few hundred long descriptions are enough to pass the bound. The result is worse than one failed request: the reader takes its next cursor from the page, so it has no new cursor when the page is refused. It probably asks for the same page again and is refused again.

Take 500 items whose descriptions are each 60,000 ASCII characters long, and a request without a limit. Today the handler reads all 500 items and sends at least 30,000,000 bytes with a success status, which the reader cannot accept. With the new code the first page is measured and found too long, then 250 items are read and give at least 15,000,000 bytes, which is still too long. The third read takes 125 items, about 7,500,000 bytes plus their short fields, and that goes out. The remaining items follow from the cursor on that page.

I put the work into a function beside numberOf, pageJson, which returns JSON that fits or throws. It measures the result of feedJson itself and does not estimate from the lengths of the texts. Escaping and UTF-8 make the byte count differ from the character count, and the reader judges the bytes. A page of exactly kMaxPageBytes is accepted, since the constant is described as a bound of the page. I expect parseFeedPage to compare the same way, but that is worth checking at the boundary.

The obvious alternative is to drop items from the end of the FeedPage already in memory. That would save the repeated reads, but then this file would have to work out next, and also remove the columns and classes that no remaining item uses. readFeedPage already produces a consistent page for any limit, so asking it for a smaller page keeps that knowledge in one place. Lowering kDefaultLimit or kMaxPageItems does not solve the problem either, because a page's size depends on its texts. It would also refuse limits that callers may use today.

The smaller page takes half of page.items.size(), and not half of the requested count. With limit=1000 and only 300 items left in the feed, halving the request to 500 would read the same 300 items and produce the same oversized JSON. Halving what the page really holds makes every further read smaller, so the loop must end. Starting from 1000 items, it needs at most ten reads. The page sent may be smaller than the largest one that would fit, but an exact search would cost more reads for little gain.

The loop can end at a single item that is still too long. Texts within the feed's own bounds cannot cause this: even if all nine strings of an item, its column and its class were 65,536 characters long and every character took six bytes, they would come to about 3.5 million bytes. Only texts beyond those bounds can, and the reader would refuse them in any case. For this case I throw std::runtime_error with a message that gives the byte limit. The handler already catches that type after DatabaseError, and probably answers with unavailablePage there as well. A clear failure is better than a success status on a page that is certain to be refused.

For callers, limit becomes the greatest number of items and no longer the number to expect whenever enough items exist. A client that takes a short page for the end of the feed would stop too early, but FeedPage::next exists to say whether there is more, so following it is the right way to walk the feed. The checks on the parameters do not change. A page that fits on the first read is sent with the same bytes as before, from a single read. The comments that describe limit and the page size have to say that a page may hold fewer items.

Each read stands on its own, so items that another process publishes between two reads do no harm. The page that goes out comes entirely from the last read, including its cursor. A DatabaseError from any of the reads passes through pageJson to the existing handler. The extra reads and the extra JSON cost time only for oversized pages, and this is a demo site that answers on one thread, so I accept that.

A test should publish enough items with long descriptions to pass kMaxPageBytes, request them with the default limit and check that parseFeedPage accepts the answer. It should then follow next to the end and check that every item arrives once and in order, which covers the cursor of a reduced page. A second case with more than 8 MiB of text in one item should get the unavailable page. A third, with short items and limit=1000, should confirm that an ordinary page still holds all the items it held before.

@@ -1,6 +1,7 @@
 // The feed of published items (feed/items.json): the items the site
 // published from a given time on, with their columns and classes, in pages
-// of at most a thousand items. Its format is in the README.
+// of at most a thousand items and at most update::kMaxPageBytes bytes, the
+// longest answer its reader takes. Its format is in the README.
 #include "DemoSite.h"
 #include "SiteArea.h"
 #include "SiteFrame.h"
@@ -10,6 +11,7 @@
 #include "store/DatabaseError.h"
 #include "update/Feed.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 
 #include <limits>
@@ -19,8 +21,8 @@
 
 using namespace site;
 
-// Items per page when the query gives no limit; a limit given in the query may go up to
-// update::kMaxPageItems.
+// The most items on a page when the query gives no limit; a limit given in the query may go up
+// to update::kMaxPageItems. A page holds fewer where their texts would make it too long.
 constexpr int kDefaultLimit = 500;
 
 // A whole number from the query, within [minimum, maximum]; `fallback`
@@ -37,6 +39,32 @@
     if (!ok || n < minimum || n > maximum)
         return std::nullopt;
     return n;
+}
+
+// The JSON of one page: up to `limit` items from `from` on, and never more
+// than update::kMaxPageBytes bytes, since the reader refuses a longer answer
+// and could not get past it. A page that comes out too long is read again
+// with half its items, so that its columns, its classes and the start of the
+// next page are always those of the items on it. Throws DatabaseError, or
+// std::runtime_error when a single item is too long for a page.
+QByteArray pageJson(store::Connection &published, const update::FeedCursor &from, int limit,
+                    const QString &baseUrl)
+{
+    int count = limit;
+    for (;;) {
+        const update::FeedPage page = catalogue::readFeedPage(published, from, count, baseUrl);
+        const QByteArray json = update::feedJson(page);
+        if (json.size() <= update::kMaxPageBytes)
+            return json;
+        // Half of the items the page holds, not of those asked for: near the end of the feed
+        // there may be far fewer, and half of `count` could give the same page again.
+        count = static_cast<int>(page.items.size() / 2);
+        if (count < 1) {
+            throw std::runtime_error(QStringLiteral("单个条目的内容超过了一页的上限（%1 字节）。")
+                                         .arg(update::kMaxPageBytes)
+                                         .toStdString());
+        }
+    }
 }
 
 class FeedArea final : public SiteArea
@@ -60,7 +88,8 @@
     {
         const QString since = queryValue(request.url(), u"since").value_or(QString());
         // after defaults to 0 and takes any non-negative int; limit defaults to kDefaultLimit and
-        // must lie between 1 and kMaxPageItems.
+        // must lie between 1 and kMaxPageItems. limit is the most items the page may hold; the
+        // page's length in bytes can make it fewer (pageJson).
         const std::optional<int> after = numberOf(request.url(), u"after", 0, 0, std::numeric_limits<int>::max());
         const std::optional<int> limit = numberOf(request.url(), u"limit", kDefaultLimit, 1, update::kMaxPageItems);
         // An empty since skips the time check; any bad parameter gets one 400 page that describes
@@ -75,9 +104,9 @@
         try {
             // published() makes the published catalogue on first use, so a feed request can create
             // it; the page is read from its ac_info set, starting from the pair (since, after).
-            const update::FeedPage page =
-                catalogue::readFeedPage(m_site.published().ac_info, {since, *after}, *limit, m_site.baseUrl());
-            return QHttpServerResponse(QByteArrayLiteral("application/json"), update::feedJson(page));
+            const QByteArray json =
+                pageJson(m_site.published().ac_info, {since, *after}, *limit, m_site.baseUrl());
+            return QHttpServerResponse(QByteArrayLiteral("application/json"), json);
         } catch (const DatabaseError &e) {
             return unavailablePage(e.text());
         } catch (const std::runtime_error &e) {
